When a video is opened in a player window that has just played a sound file, the window keeps the sound file's restrictions. After a sound file other than .mp3, the volume bar stays hidden and the mute entry disabled. The window also stays at the fixed sound size without a maximize button. Such a video should get its volume controls, its stored size, free resizing and the maximize button.

The load function treats sound and video in two branches, but the video branch does not undo everything that the sound branch sets. The volume bar and the mute entry are the plainest case. The sound branch computes volume as ext == ".mp3" and passes it to sb_ixos->setVisible and Mutesound1->setEnabled, and both calls stand inside that branch. A video loaded afterwards in the same window therefore keeps whatever the earlier sound file left. loadOne is public and can be called again on a live window, so the sequence is legitimate, even if the program's file viewers probably make a new Tavi_frm for each file.

The size has the same cause. The sound branch probably fixes the window at the music size and removes the maximize button, because a sound window has nothing to enlarge. In the video branch, the last else calls resize with pos_width_video and pos_height_video without lifting any limits first, and Qt clamps resize to a widget's minimum and maximum size. The tiny path goes through makeTiny, which probably lifts the limits itself, so only the normal path needs set_fixed(false) before its resize.

For the volume controls, I move the decision in front of the branch and compute it for both kinds of media: volume is true for a video, and among sound files only for ".mp3". I could instead add two enabling calls to the video branch, but then the rule would live in two places and could drift apart again. For the maximize button, I call set_maximize_icon(true) only when state_.sound_mode is still true, which means that the previous medium was a sound. That flag is set to false a few lines later, so the check has to come before that assignment. An unconditional call would change the window flags of a player whose first medium is a video, and changing flags hides and reshows a visible window, so I avoid it. The check comes after the shape has been chosen, so a tiny video gets the button flag back too, ready for when its border returns.

Take a ".cda" file followed by an ".avi" file, with the default sizes of 290 by 150 for music and 290 by 265 for video. Under the present lines, volume is false for the first file and is not computed for the second, so the bar stays hidden, and the resize to 290 by 265 is held at 290 by 150. Under the new lines, volume is true for the ".avi" file, the bar and the mute entry come back, and the window becomes 290 by 265 and can be resized. With ".mp3" as the first file, the bar is already visible, but the size and the maximize button still need the correction.

A test should load a ".cda" file and then an ".avi" file in one window with a fake backend. It should check that sb_ixos is not hidden, that Mutesound1 is enabled, that the size is the stored video size, that the maximum size is no longer the music size, and that Qt::WindowMaximizeButtonHint is set. Loading the ".cda" file again should hide the bar and disable the mute entry once more.

@@ -469,12 +469,15 @@
     state_.is_temp = temp;
     state_.is_cd_audio = false;
 
-    if (is_sound_file(ext)) {
-        const bool volume = ext == QLatin1String(".mp3");
-        // Volume can be changed for ".mp3" among the sound files; the other kinds lose both the
-        // bar and the mute entry.
-        sb_ixos->setVisible(volume);
-        Mutesound1->setEnabled(volume);
+    const bool sound = is_sound_file(ext);
+    // Volume can be changed for a video, and for ".mp3" among the sound files; the other kinds
+    // lose both the bar and the mute entry. Both are set for each medium, because an earlier one
+    // in this window may have taken them away.
+    const bool volume = !sound || ext == QLatin1String(".mp3");
+    sb_ixos->setVisible(volume);
+    Mutesound1->setEnabled(volume);
+
+    if (sound) {
         state_.is_cd_audio = ext == QLatin1String(".cda");
         state_.OriginalSize = false;
         original_size_btn->setChecked(false);
@@ -512,10 +515,18 @@
             // the player goes on with the window's geometry.
             QCoreApplication::processEvents();
         } else {
+            // An earlier sound file leaves the window fixed at the music size, and resize() would
+            // then have no effect.
+            set_fixed(false);
             resize(state_.pos_width_video, state_.pos_height_video);
             NormalWindow1->setChecked(true);
         }
         set_cursor_number(5);
+        // sound_mode still tells of the previous medium here: a sound file took the maximize
+        // button away, and a video gets it back. Without one before it the flags stay as they
+        // are, which spares the window being hidden and shown again.
+        if (state_.sound_mode)
+            set_maximize_icon(true);
         dipslay_pnl->show();
         sound_pnl->hide();
         state_.sound_mode = false;
